The wavelength band controls can leave a box and its spin button showing different numbers. A limit stepped into the other limit near the end of the spin range gets a number in its box that its spin cannot hold. A spin click that also switches the colour mode can fail on an unconvertible text before the box has taken the new number. Typing a good limit raises an error about a different box. Box and spin should agree after a click, with a crossed band ending 20 nm wide inside the spin range, and a good typed limit should be accepted quietly.

The panel keeps each wavelength limit twice, as the text of a box and as the position of a spin button. Here the controls can go wrong in three ways, and all three come from the band click handlers and the change handlers they trigger. I want to fix them together, because the cure for one depends on the cure for another.

The first is the range end in BandLimitClick. When a step makes min reach max, the present code computes adjusted as 20 below max, or 20 above min when max was stepped. It passes that number to SetPosition and then writes the same number into the box. SetPosition holds its argument to the spin's range, so near an end the spin stores one number and the box shows another. The change handler then copies the box back to the spin, but that goes through the same clamp and repairs nothing.

Take the band limit range of 350 to 1100 with a step of 10, min at 350 and max at 360, which clicks alone can reach. The user clicks min up, so its spin goes to 360 and the test 360 >= 360 holds. Today adjusted is 340, the spin is held at 350, and the box reads "340". The next click up starts from 350, not 340, arrives at 360 and produces "340" again. The top end mirrors this: with min at 1090 and max stepped from 1100 to 1090, the box reads "1110" while the spin stays at 1100.

One repair is to write the held position into the box and stop there. For max at 360 that gives 350 to 360, which is at least a band. But if max has been typed as 350, min is also held at 350 and the band stays empty, which is exactly what the rule exists to prevent. The comment in the code promises a width the user can see, so I prefer to keep that promise: when the stepped limit cannot go the full 20 nm, it stays at the end of its range and the other limit moves to make up the width.

Under the new lines the same click gives offset -20 and adjusted 340, and the position read back is 350. Because 350 differs from 340, the max spin is set to 350 + 20 = 370 and its box follows. The band is 350 to 370, and both boxes match their spins. In the middle of the range nothing changes: with max at 700 and min stepped up to 700, adjusted is 680, the spin holds it, and max is not touched.

I move the other limit only in the held case, and that matters for typed values. The panel does not clamp a typed number, so a max box may read "1200" while its spin rests at 1100. If min is then stepped to 1100, the rule puts min at 1080 as it does today, and the typed 1200 should survive. Rewriting both boxes unconditionally would replace it with 1100.

The second way is the order of calls. Both BandLimitClick and BandStepClick call SelectMode before CopySpinToText. When the click also changes the mode, SelectMode goes through SelectRadio, which runs the radio's click handler, and that handler is DrawSpectrumPreview. The preview parses the limit boxes of the newly selected mode. If one of them holds a text that does not convert, a ConversionError leaves the click handler before the stepped number has reached its box.

Suppose colour mode is selected, box 33 holds "abc", and its spin moves from 600 to 610. Today radio 1 becomes checked, the preview fails on "abc", the user gets the error, and the box still reads "abc" beside a spin at 610. The click that should have replaced the bad text is defeated by that very text. A step spin suffers in a similar way: with "abc" in box 34, a click on spin 35 that switches the mode leaves the old step in box 35, although the preview does not use the step at all.

So I settle the numbers first and select the mode afterwards. In the example, box 33 becomes "610", the ordering rule runs, and only then does SelectMode draw, now with a text that converts. If a different box of the mode is bad, the final redraw still raises and the user still learns about it, but by then the stepped box and its spin agree and the mode is selected. BandStepClick gets the same order for the same reason.

The reordering is not safe on its own. CopySpinToText runs the box's change handler, and the limit handlers end in DrawSpectrumPreview. With the copy first, that preview is drawn in the mode selected before the click, so a bad text in one of the colour boxes could stop a click on a monochrome limit, which today works. The change handlers must therefore stop failing because of some other box.

That is also the third fault, seen from the keyboard. With "abc" in box 34, typing 650 into box 33 raises an error about box 34, although 650 is a good number. The mechanical boxes already settle this question: RedrawApertureForTypedValue swallows a ConversionError from the redraw, and the picture stays as it was. I follow that for the eight limit handlers. Their own text is still parsed by CopyTextToSpin before the redraw, so a bad text in the box being typed into raises as it does now.

The helper can be a free function in the unnamed namespace, since DrawSpectrumPreview is public and the class declaration need not change. It catches ConversionError only, so any other failure still gets through. I do not put the catch inside DrawSpectrumPreview itself, because a radio click and the end of a limit click should go on reporting a bad box. Start-up also calls that method under a guard and probably relies on the same reporting. Values applied from a data file go through SetEditText, so loading a limit over a panel with another bad limit box should also stop failing there.

The cost is a wasted redraw in some clicks, since the preview may be drawn once in the old mode before the switch. These handlers already redraw several times per click, and the last drawing uses the final mode and numbers, so I accept that.

A test should pin both ends of the range: min 350, max 360 and a click up on min give 350 and 370 in boxes and spins, while min 1090, max 1100 and a click down on max give 1080 and 1100. It should keep the 700 to 680 and 400 to 420 cases, and the typed "1200" that must survive a step of min. With colour selected and "abc" in box 33, a click must leave the box equal to its spin without an error. With "abc" in box 34, a click on spin 35 must update box 35 and still report the bad text, and typing 650 into box 33 must report nothing.

@@ -22,6 +22,19 @@
 
 // Converts the core's std::string results into QStrings for the widgets.
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The width in nm a band gets when a click on one of its limits would leave it empty or reversed.
+constexpr int separatedBandWidth = 20;
+
+// Redraws the spectrum after a limit box has taken a number. The preview also reads the other
+// limit boxes of the selected mode: while one of them holds a text that does not convert, the
+// picture stays as it was, because the number just taken is not the one at fault.
+void RedrawSpectrumForTypedValue(TForm1& form) {
+    try {
+        form.DrawSpectrumPreview();
+    } catch (const ConversionError&) {
+    }
+}
 
 }  // namespace
 
@@ -406,24 +419,42 @@
 
 // Handles a click on either limit of a band. With max at 700 and min stepped up to 700, the test
 // 700 >= 700 sets min to 680. With min at 400 and max stepped down to 400, max becomes 420.
+// Where the stepped spin's range ends before that, the other limit makes up the width: on spins
+// that start at 350, with max at 360 and min stepped up to 360, the band becomes 350 to 370.
 void TForm1::BandLimitClick(int minSpin, int maxSpin, bool minStepped, ColorMode mode) {
-    SelectMode(mode);
     const int stepped = minStepped ? minSpin : maxSpin;
+    const int other = minStepped ? maxSpin : minSpin;
+    // The boxes and spins are settled before the mode is selected: selecting it redraws the
+    // spectrum, which raises while a limit box of that mode holds a text that does not convert.
+    // The stepped box itself may hold such a text until the spin's number replaces it here.
     CopySpinToText(stepped);
     // A step that would make the band empty or reversed puts the stepped limit 20 nm short of
     // (or beyond) the other, so that the band keeps a width the user can see in the spectrum.
     if (spins_[minSpin]->Position() >= spins_[maxSpin]->Position()) {
-        const int adjusted = minStepped ? spins_[maxSpin]->Position() - 20 : spins_[minSpin]->Position() + 20;
+        // From the other limit to the stepped one: downwards to a min, upwards to a max.
+        const int offset = minStepped ? -separatedBandWidth : separatedBandWidth;
+        const int adjusted = spins_[other]->Position() + offset;
         spins_[stepped]->SetPosition(adjusted);
-        SetEditText(stepped, QString::number(adjusted));
-    }
+        // The box shows what the spin holds, which at an end of the range is not `adjusted`.
+        CopySpinToText(stepped);
+        const int held = spins_[stepped]->Position();
+        // The other limit is left alone unless it has to move: its box may hold a typed value
+        // beyond the spin's range, which stays as typed.
+        if (held != adjusted) {
+            spins_[other]->SetPosition(held - offset);
+            CopySpinToText(other);
+        }
+    }
+    SelectMode(mode);
     DrawSpectrumPreview();
 }
 
-// A step click only selects the mode and copies the step; the spectrum preview ignores steps.
+// A step click only copies the step and selects the mode; the spectrum preview ignores steps.
+// The copy comes first, so that a limit box whose text does not convert, which stops the redraw
+// for a changed mode, cannot keep the step from its box.
 void TForm1::BandStepClick(int stepSpin, ColorMode mode) {
+    CopySpinToText(stepSpin);
     SelectMode(mode);
-    CopySpinToText(stepSpin);
 }
 
 void TForm1::RadioButton1Click() { DrawSpectrumPreview(); }
@@ -440,17 +471,18 @@
 void TForm1::UpDown21Click() { BandLimitClick(21, 22, true, ColorMode::Colour); }
 void TForm1::UpDown22Click() { BandLimitClick(21, 22, false, ColorMode::Colour); }
 void TForm1::UpDown23Click() { BandStepClick(23, ColorMode::Colour); }
-void TForm1::Edit33Change() { CopyTextToSpin(33), DrawSpectrumPreview(); }
-void TForm1::Edit34Change() { CopyTextToSpin(34), DrawSpectrumPreview(); }
+// A text that does not convert raises in CopyTextToSpin, before the redraw.
+void TForm1::Edit33Change() { CopyTextToSpin(33), RedrawSpectrumForTypedValue(*this); }
+void TForm1::Edit34Change() { CopyTextToSpin(34), RedrawSpectrumForTypedValue(*this); }
 void TForm1::Edit35Change() { CopyTextToSpin(35); }
-void TForm1::Edit20Change() { CopyTextToSpin(20), DrawSpectrumPreview(); }
-void TForm1::Edit5Change() { CopyTextToSpin(5), DrawSpectrumPreview(); }
+void TForm1::Edit20Change() { CopyTextToSpin(20), RedrawSpectrumForTypedValue(*this); }
+void TForm1::Edit5Change() { CopyTextToSpin(5), RedrawSpectrumForTypedValue(*this); }
 void TForm1::Edit10Change() { CopyTextToSpin(10); }
-void TForm1::Edit11Change() { CopyTextToSpin(11), DrawSpectrumPreview(); }
-void TForm1::Edit12Change() { CopyTextToSpin(12), DrawSpectrumPreview(); }
+void TForm1::Edit11Change() { CopyTextToSpin(11), RedrawSpectrumForTypedValue(*this); }
+void TForm1::Edit12Change() { CopyTextToSpin(12), RedrawSpectrumForTypedValue(*this); }
 void TForm1::Edit18Change() { CopyTextToSpin(18); }
-void TForm1::Edit21Change() { CopyTextToSpin(21), DrawSpectrumPreview(); }
-void TForm1::Edit22Change() { CopyTextToSpin(22), DrawSpectrumPreview(); }
+void TForm1::Edit21Change() { CopyTextToSpin(21), RedrawSpectrumForTypedValue(*this); }
+void TForm1::Edit22Change() { CopyTextToSpin(22), RedrawSpectrumForTypedValue(*this); }
 void TForm1::Edit23Change() { CopyTextToSpin(23); }
 
 // Wavefront aberration data.
